A turret has one shot per reload and often wastes it. It fires at the closest enemy's predicted position even when that point is out of range or behind something that blocks sight, although another enemy in range could be hit. It also keeps firing at a target that has become invulnerable since it was chosen.

The turret should prefer the closest enemy whose predicted position it can reach, switching from its current target if necessary. It should drop an invulnerable target. If no predicted position can be reached, it should still fire, staying with its current target or otherwise taking the closest enemy.

The range and sight checks in this controller all concern where the target is now, while the shot goes to where the target is expected to be. IsTargetStillValid measures the distance to target.Position() and sphere-casts towards it. UpdateExtension then passes a different point, the result of GetPredictedHitPositionOnTarget, straight to AuthorityAttack. Nothing checks that this point is within Distance() or has a clear line from the turret. An enemy running out of range or round a corner passes validation and still draws a shot that probably hits nothing.

For most weapons that would be a minor loss, but this clip holds a single shot and the reload takes two seconds. One badly chosen target therefore costs the turret its whole firing cycle. The present code makes this likely, because it reads only entry 0 of _preallocatedPlayerSearchArray and ignores the other enemies that the same search has found. A kept target is worse: while it passes IsTargetStillValid, no search runs at all.

The second waste concerns invulnerability. The search sets IncludeInvulnerable to false, so such a player is not chosen in the first place. IsTargetStillValid, however, tests only life, team, distance and sight. UpdateExtension does nothing while the clip is empty, so a target can become invulnerable during the reload, or even die and respawn, and still be in the handle when the next shot is ready. Adding IsInvulnerable() to the first condition makes keeping a target follow the same rule as finding one.

For the main problem I want one definition of reach, applied to both points. I move the range comparison and the sphere cast out of IsTargetStillValid into a file-local IsPointInReach, which takes the origin, the point and the projectile data. It keeps the same strict comparison with Distance(), the same early true for a length below 1e-6f and the same VisionBlockers mask. IsTargetStillValid calls it with the current position, and the shot planning calls it with the predicted one.

RegularProjectileBlockers is the other mask that looks suitable, since it is about shots and not sight. I stay with VisionBlockers because the existing cast already starts from the turret's position with that mask. The territory controller's own collider, or crates that the shot could break, may be on the projectile mask, and a cast that starts there could then report every point as blocked. That would have to be checked before changing masks, and the choice of enemy does not depend on it.

The planning itself is a small PlanShot that computes the velocity and the predicted aim exactly as UpdateExtension does today, including zero velocity for a target without a controller. It returns the target, the aim and whether the aim is in reach. Keeping these together means that the point I test is the point I fire at. Both helpers are free functions in an anonymous namespace, because they need nothing private and the class declaration can stay as it is.

UpdateExtension then works in two steps. If the handle holds a valid target, I plan a shot at it, and when that shot is in reach the turret fires without searching, so it still does not switch just because another enemy comes closer. Otherwise it searches and goes through the results in order, stopping at the first candidate in reach. The class is meant to fire at the closest enemy and already takes entry 0 for that, so the results are probably sorted by distance and the first match is the closest suitable one.

When no candidate is in reach, I considered holding fire. I decided against it: the prediction assumes constant velocity, and a player who turns back can still be hit, while a turret that stays silent near every corner would be easy to exploit. It would also change the result for a lone moving enemy. So a valid kept target stays the fallback, and without one the first search result does. A lone enemy found by the search is therefore shot at the same predicted point as today.

Take a turret at the origin with Distance() of 9 and a projectile speed of 10. Enemy A is at (0, 0, 8) and runs away at 5 units per second, and enemy B stands at (8.5, 0, 0). The exact meeting point with A satisfies 8 + 5t = 10t, so t is 1.6 and the point is (0, 0, 16). Today A is entry 0 and the turret fires towards a point well beyond its range. With the new logic A's point fails the range comparison, B's point is its own position at 8.5, and the shot goes to B if the line is clear. If B is absent, A is still fired at.

For the other case, take a kept target alive at (0, 0, 5) in the open, on another team and now invulnerable. Today IsTargetStillValid returns true and the shot is spent on it. With the extra condition it returns false, the handle is cleared and the search runs in the same update. If that search finds nobody, the existing delay of TARGET_PLAYER_SET_DELAY applies, so the turret may resume up to about a second after the protection ends. That is how it already treats any fruitless search.

The shared search array needs care, because another turret's search overwrites it. The loop finishes with it within the same call, and the chosen player goes into _targetPlayer before AuthorityAttack runs. The delay is still set only when there is no target at all, not when a kept target merely has no reachable predicted point. The cost is bounded as well: the additional predictions and casts happen only when a shot is ready, and successful planning leads straight to an attack that normally empties the clip.

Tests should pin down the A and B example, the same setup with A already kept, and A alone still being fired at. A wall that covers only the predicted point should also make the turret choose B. A further case should make a kept target invulnerable and check that TargetPlayer() changes to another enemy, or becomes null without one. Finally, a kept target with a reachable predicted point must survive a closer enemy's arrival, because that rule is the easiest to break here.

@@ -1,7 +1,9 @@
 /*
  * Makes a turret pick targets and fire by itself on the authority. On each Update the base class
  * advances the reload and then calls UpdateExtension, which keeps or searches a target, predicts
- * where it will be and passes that point to AuthorityAttack. Team, position and life are read from
+ * where it will be and passes that point to AuthorityAttack. As there is only one shot per reload,
+ * an enemy whose predicted position is in reach goes before a closer one, or the kept one, whose
+ * predicted position is out of range or out of sight. Team, position and life are read from
  * the territory controller each time, so a new holder's team counts from the next check on. The
  * one-shot clip sets the rhythm: after a shot, nothing more is fired until the base has reloaded
  * it.
@@ -28,6 +30,40 @@
 #include "match/core/MatchClock.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// A shot the turret could fire now.
+struct TurretShot {
+    Player* Target = nullptr;
+    glm::vec3 Aim{0.0f};
+    bool InReach = false;  // the aim point, not only the target, is in range and in sight
+};
+
+// In range, and in sight at the projectile's radius against what blocks vision.
+bool IsPointInReach(const glm::vec3& origin, const glm::vec3& point, const ProjectileData& projectile) {
+    const glm::vec3 d = point - origin;
+    const float length = glm::length(d);
+    if (length > projectile.Distance()) return false;
+    // A point at the origin itself has no direction to cast along, and dividing by this length
+    // would give NaN.
+    if (length < 1e-6f) return true;
+    const auto* masks = MatchService::LayerMaskSettings();
+    const uint32_t mask = masks ? masks->GetMask(Core::RuvoLayerMaskType::VisionBlockers) : 0u;
+    return !Engine::Physics::PhysicsWorld::SphereCast(origin, projectile.Volume(), d / length, length, mask);
+}
+
+// Aims where the projectile should meet the moving target. A target without a controller is
+// treated as standing still.
+TurretShot PlanShot(const glm::vec3& origin, Player& target, const ProjectileData& projectile) {
+    const glm::vec3 velocity = target.GetPlayerController() ? target.GetPlayerController()->Velocity() : glm::vec3(0.0f);
+    const glm::vec3 aim = AimingPredictionUtils::GetPredictedHitPositionOnTarget(
+        MissAimDeviationType::None, AimingPredictionUtils::PREDICTION_LOOP_LIMIT, origin, target.Position(),
+        velocity, projectile.SpeedWithMatchMultiplier(), 0.0f);
+    return {&target, aim, IsPointInReach(origin, aim, projectile)};
+}
+
+}  // namespace
 
 void TurretWeaponController::Start() {
     if (!_terrotoryController) Engine::Log::Error("Must set territory controller");
@@ -58,19 +94,11 @@
 }
 
 // Needs _regularProjectileData, which UpdateExtension has checked before calling. Team is compared
-// again each time because the territory may have changed hands since the target was chosen.
+// again each time because the territory may have changed hands since the target was chosen, and
+// the target may have become invulnerable while the turret reloaded.
 bool TurretWeaponController::IsTargetStillValid(Player& target) const {
-    if (!target.IsAlive() || target.TeamId() == TeamId()) return false;
-    if (glm::length(target.Position() - Position()) > _regularProjectileData->Distance()) return false;
-    // In sight at the projectile's radius, against what blocks vision.
-    const glm::vec3 d = target.Position() - Position();
-    const float length = glm::length(d);
-    // A target at the turret's own position has no direction to cast along, and dividing by this
-    // length would give NaN.
-    if (length < 1e-6f) return true;
-    const auto* masks = MatchService::LayerMaskSettings();
-    const uint32_t mask = masks ? masks->GetMask(Core::RuvoLayerMaskType::VisionBlockers) : 0u;
-    return !Engine::Physics::PhysicsWorld::SphereCast(Position(), _regularProjectileData->Volume(), d / length, length, mask);
+    if (!target.IsAlive() || target.IsInvulnerable() || target.TeamId() == TeamId()) return false;
+    return IsPointInReach(Position(), target.Position(), *_regularProjectileData);
 }
 
 void TurretWeaponController::UpdateExtension() {
@@ -81,12 +109,20 @@
     const float now = MatchClock::NowSingle();
     if (now < _nextTargetPlayerSetTime) return;
 
-    // A valid target is kept even when another enemy comes closer. A lost one is replaced in this
-    // same update, without waiting for the delay.
-    if (Player* target = _targetPlayer.Get(); target && !IsTargetStillValid(*target)) _targetPlayer = {};
-    if (!_targetPlayer.Get()) {
+    // A valid target whose predicted position is in reach is kept even when another enemy comes
+    // closer. A lost one is replaced in this same update, without waiting for the delay.
+    const glm::vec3 origin = Position();
+    TurretShot shot;
+    if (Player* target = _targetPlayer.Get()) {
+        if (IsTargetStillValid(*target)) {
+            shot = PlanShot(origin, *target, *_regularProjectileData);
+        } else {
+            _targetPlayer = {};
+        }
+    }
+    if (!shot.InReach) {
         PlayerRangeSearchProperties search;
-        search.SearchPosition = Position();
+        search.SearchPosition = origin;
         search.MaxSearchDistance = _regularProjectileData->Distance();
         search.IncludeInvulnerable = false;
         search.IgnoreInvisible = true;  // no searching player: players hidden from others count
@@ -94,26 +130,25 @@
         search.LineOfSightSphereRadius = _regularProjectileData->Volume();
         search.TeamId = TeamId();
         const int found = PlayerSearchingUtils::GetEnemiesInRangeNonAlloc(search, _preallocatedPlayerSearchArray, true);
-        // The array is shared by all turrets and overwritten by the next search, so the chosen
-        // player is put into this turret's own handle at once.
-        if (found > 0) _targetPlayer = Engine::Handle<Player>(_preallocatedPlayerSearchArray[0]);
+        // The first enemy with a predicted position in reach wins. Without one, the kept target
+        // stays, or else the first enemy found is taken.
+        for (int i = 0; i < found && !shot.InReach; ++i) {
+            const TurretShot candidate = PlanShot(origin, *_preallocatedPlayerSearchArray[i], *_regularProjectileData);
+            if (candidate.InReach || !shot.Target) shot = candidate;
+        }
     }
-    Player* target = _targetPlayer.Get();
-    if (!target) {
+    if (!shot.Target) {
         // Only a fruitless search sets the delay, which limits an idle turret to about one search
         // per second.
         _nextTargetPlayerSetTime = now + TARGET_PLAYER_SET_DELAY;
         return;
     }
-    const glm::vec3 velocity = target->GetPlayerController() ? target->GetPlayerController()->Velocity() : glm::vec3(0.0f);
-    // Aims where the projectile should meet the moving target. A target without a controller is
-    // treated as standing still.
-    const glm::vec3 aim = AimingPredictionUtils::GetPredictedHitPositionOnTarget(
-        MissAimDeviationType::None, AimingPredictionUtils::PREDICTION_LOOP_LIMIT, Position(), target->Position(),
-        velocity, _regularProjectileData->SpeedWithMatchMultiplier(), 0.0f);
+    // The search array is shared by all turrets and overwritten by the next search, so the chosen
+    // player is put into this turret's own handle.
+    _targetPlayer = Engine::Handle<Player>(shot.Target);
     // Stamped with the current server time, as no request travelled here, so practically no credit
     // shortens the reload.
-    AuthorityAttack(_terrotoryController, aim, false, static_cast<float>(NetworkClock::ServerTime()));
+    AuthorityAttack(_terrotoryController, shot.Aim, false, static_cast<float>(NetworkClock::ServerTime()));
 }
 
 }  // namespace Ruvo::Match
